The raster bitmap tests say nothing about the ways of making a bitmap that skip work: adopting a caller's ARGB words, asking whether a freshly cleared bitmap already shows a colour, and creating uncleared or scratch bitmaps and alpha planes. Mistakes there mean leaked or doubly freed pixels, a fill that is wrongly left out, or an internal flag reaching a display adapter. Please cover these paths in process memory and with an adapter that keeps bitmaps or video bitmaps. Include ownership of the words after a refusal and behaviour when memory runs out.

The bitmap header offers several creation paths whose whole point is to avoid work. `BitmapAdoptARGB` takes over a buffer instead of converting it, `ClearedBitmapShows` tells a caller that a fill can be left out, and `kBitmapUncleared`, `kBitmapScratch` and `AlphaNewScratch` skip the clear. None of them has a check in these tests, although the tests are meant to cover bitmaps from pixel packing up to freeing.

These paths deserve checks more than most because their failures are quiet. If adoption frees the words it refused, the caller frees them a second time. If it keeps them without saying so, they leak. If `ClearedBitmapShows` answers true for the wrong colour, a picture starts black where it should be dark grey, and no error code is returned anywhere.

The contracts in the header are precise enough to test without knowing how they are implemented. Adoption works only for 32-bit BGRA pixels in memory and for a width whose rows need no padding; otherwise the result is null and the pixels stay the caller's. `ClearedBitmapShows` needs pixels in the player's own memory and a colour whose pixel is all zero bits. I only expect what those sentences promise.

The format dependence fits the existing parameterised suite `BitmapInFormat`, which is instantiated for ids 0 to 13. Putting the two format questions there gives one case per colour layout without a second list of formats. The comment above the class speaks only of pitch, attributes and lock, so it has to mention the two new questions as well.

For the cleared colour, I choose inputs that separate the depths. Black packs to zero in every layout. The colour 0x030303 loses all its bits in five-bit and six-bit channels, so the answer is true at depths 15 and 16 and false for 24-bit and 32-bit pixels. The colour 0x070707 is the sharper one: in RGB555 every channel becomes 7 >> 3 = 0, so the answer is true, but in RGB565 green becomes 7 >> 2 = 1, the word is 0x0020, and the answer must be false.

A simpler check would compare `ClearedBitmapShows` with `ColorToPixel(rgb, f, 0) == 0`. I prefer expectations written from the depth, because a test that repeats the likely implementation would follow it into the same mistake. I also ask for each pure primary, since a version that looked at only one channel would otherwise pass.

For adoption, I hand over 8 by 2 words from `MemAlloc`, where each word is 0xFF102000 plus its index. In BGRA32, the bitmap must report the very same address as its pixels, a row length of 8 and a pitch of 32. Pixel (3, 1) is index 11, so it must read back as 0x10200B. In the other thirteen formats the result must be null and word 11 must still be 0xFF10200B.

I read the adopted pixel through `ReadPixelRGB` and do not check its alpha byte. The header promises the layout and the ownership, but it does not say what becomes of the top byte, so a test that pinned it would go beyond the contract. After a refusal the situation is different: the words stay the caller's, so comparing the full word is fair.

Ownership itself is checked by counting. `MemLiveBlocks` is read before the words are allocated and again after either `BitmapFree` or `MemFree`, depending on who owns them. A leak leaves the count too high, and a buffer freed by both sides is an error of its own. The same pattern runs over widths 1 to 8 in BGRA32, where only 4 and 8 may be adopted, because rows are padded to a multiple of four pixels.

A buffer that was not cleared has unspecified contents, so I must not assert that it holds garbage, nor that it holds zeros. What can be pinned down is that the bitmap is otherwise ordinary. A colour bitmap made with either flag has the usual pitch and row length and returns what is written into it. A scratch plane is an alpha plane of the asked size that keeps its bytes between two locks. Empty and oversized scratch planes are refused, the latter just past `kMaxBitmapSide`.

The allocation sweep currently ends with `AlphaClone`. I extend it with the scratch plane and with adoption. Adoption needs a small wrapper, because the words have to be made inside the swept operation and given back when the adoption returns null. That makes it the strongest check here: when the allocation of the bitmap itself fails, the words must still belong to the caller, and the live-block comparison shows any other outcome. The sweep sets the global format to BGRA32, as adoption would never succeed in any other.

With an adapter of flags 0x20, these shortcuts have to give way. `kBitmapUncleared` must not appear in the arguments of the adapter's allocation, `ClearedBitmapShows` must be false even for black, a scratch plane must be an allocation of kind 1 held by the adapter, and adoption must return null. For video bitmaps with flags 0x10, the flags word the adapter receives must be just `kBitmapOffscreen`. I do not pin the clear argument of the scratch plane, because the header does not state it.

One more case concerns time. A bitmap keeps the storage it was made with, so words adopted before an adapter is installed must stay where they are and be released without a call to the adapter. I write this as its own test, because adoption needs the BGRA32 format. I set that format before the fake adapter is created, so that the guard outlives the adapter.

The helper that makes the words returns null on a failed allocation instead of asserting, since the sweep makes it fail on purpose. It uses `MemAlloc` because an adopted buffer goes back through the program's allocator, and a `std::vector` would be the wrong kind of memory. The comment at the top also has to state the ownership rule, as it already tells the reader which free function a bitmap needs. Only tests change, so callers of the bitmap functions notice nothing.

@@ -5,7 +5,8 @@
  * functions should have caused. Where a bitmap is stored is settled when it is made, so a test
  * sets the global format or installs its adapter before creating the bitmaps meant to use them. A
  * lock that was granted has to be given back, and each bitmap goes to the free function of its own
- * kind.
+ * kind. Words that a bitmap adopts belong to it from then on; when it refuses them they are still
+ * the test's, which has to free them.
  */
 #include "raster/bitmap.h"
 #include "raster/primitives.h"
@@ -126,7 +127,17 @@
   EXPECT_EQ(ScreenDepth(), 15);
 }
 
-// Pitch, attributes and lock of a memory bitmap in each colour format.
+// `count` words 0xFF102000 + index, from MemAlloc because a bitmap that adopts them gives them back
+// there. Null when the allocation fails, which the allocation sweep brings about.
+uint32_t* NewArgbWords(int32_t count) {
+  auto* words = static_cast<uint32_t*>(MemAlloc(static_cast<size_t>(count) * sizeof(uint32_t), 0));
+  if (words == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) words[i] = 0xFF102000u + static_cast<uint32_t>(i);
+  return words;
+}
+
+// Pitch, attributes and lock of a memory bitmap in each colour format, the colours a cleared one
+// already shows, and whether it can adopt ARGB words.
 class BitmapInFormat : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BitmapInFormat, PitchAttributesLockAndClearedPixels) {
@@ -199,6 +210,50 @@
   BitmapFree(b);
 }
 
+TEST_P(BitmapInFormat, ClearedBitmapShowsOnlyColoursThatPackToZero) {
+  GlobalFormatGuard guard(GetParam());
+  const int depth = GetPixelFormatDepth(GetParam());
+  Bitmap* b = BitmapNew(5, 3, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(ClearedBitmapShows(b, 0x000000));
+  // A channel value of 3 is lost in five bits and in six, so only the wider layouts tell this
+  // colour from black.
+  EXPECT_EQ(ClearedBitmapShows(b, 0x030303), depth <= 16);
+  // 7 is still lost in five bits, but a six-bit green keeps 7 >> 2 = 1.
+  EXPECT_EQ(ClearedBitmapShows(b, 0x070707), depth == 15);
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) EXPECT_FALSE(ClearedBitmapShows(b, rgb)) << rgb;
+  BitmapFree(b);
+}
+
+TEST_P(BitmapInFormat, AdoptsArgbWordsOnlyAsBgra32) {
+  const int32_t f = GetParam();
+  GlobalFormatGuard guard(f);
+  const size_t before = MemLiveBlocks();
+  uint32_t* words = NewArgbWords(8 * 2);
+  ASSERT_NE(words, nullptr);
+  Bitmap* b = BitmapAdoptARGB(words, 8, 2);
+  if (f == PIXFMT_BGRA32) {
+    ASSERT_NE(b, nullptr);
+    // The same address: the words were taken over, not copied.
+    EXPECT_EQ(BitmapGetAttr(b, BMATTR_PIXELS), reinterpret_cast<intptr_t>(words));
+    EXPECT_EQ(BitmapGetAttr(b, BMATTR_ROWLENGTH), 8);
+    EXPECT_EQ(BitmapGetAttr(b, BMATTR_PITCH), 32);
+    {
+      ScopedPixelLock l(b, 0);
+      ASSERT_TRUE(l.ok());
+      // Pixel (3, 1) is word 11.
+      EXPECT_EQ(ReadPixelRGB(l.get(), 3, 1), 0x10200Bu);
+    }
+    BitmapFree(b);
+  } else {
+    ASSERT_EQ(b, nullptr);
+    EXPECT_EQ(words[11], 0xFF10200Bu);
+    MemFree(words);
+  }
+  // Whoever owned the words has given them back, and nothing else is left.
+  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
 // The upper end of Range is exclusive, so this runs ids 0 to 13, the ones with a pixel size.
 INSTANTIATE_TEST_SUITE_P(AllColourFormats, BitmapInFormat, ::testing::Range(0, 14));
 
@@ -283,6 +338,67 @@
   AlphaFree(a);
 }
 
+TEST(BitmapAdoption, RowsThatNeedPaddingAreRefused) {
+  GlobalFormatGuard guard(PIXFMT_BGRA32);
+  for (int32_t width = 1; width <= 8; ++width) {
+    const size_t before = MemLiveBlocks();
+    uint32_t* words = NewArgbWords(width * 3);
+    ASSERT_NE(words, nullptr);
+    Bitmap* b = BitmapAdoptARGB(words, width, 3);
+    EXPECT_EQ(b != nullptr, width % 4 == 0) << width;
+    if (b != nullptr) {
+      BitmapFree(b);
+    } else {
+      MemFree(words);
+    }
+    EXPECT_EQ(MemLiveBlocks(), before) << width;
+  }
+}
+
+// What an uncleared buffer holds at first is not specified, so these tests write before they read.
+TEST(BitmapNewTest, UnclearedBitmapsAreOtherwiseOrdinary) {
+  GlobalFormatGuard guard(PIXFMT_BGRA32);
+  for (uint32_t flags : {kBitmapUncleared, kBitmapScratch}) {
+    Bitmap* b = BitmapNew(5, 3, flags, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BitmapGetAttr(b, BMATTR_PITCH), 32);
+    EXPECT_EQ(BitmapGetAttr(b, BMATTR_ROWLENGTH), 8);
+    {
+      ScopedPixelLock l(b, kLockWrite);
+      ASSERT_TRUE(l.ok());
+      reinterpret_cast<uint32_t*>(l.bytes())[2 * 8 + 4] = 0x00C08040;
+      EXPECT_EQ(ReadPixelRGB(l.get(), 4, 2), 0xC08040u);
+    }
+    BitmapFree(b);
+  }
+}
+
+TEST(BitmapPlanes, ScratchPlaneKeepsWhatIsWritten) {
+  const size_t before = MemLiveBlocks();
+  Bitmap* a = AlphaNewScratch(5, 3);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(BitmapGetAttr(a, BMATTR_FORMAT), PIXFMT_ALPHA8);
+  EXPECT_EQ(BitmapGetAttr(a, BMATTR_WIDTH), 5);
+  EXPECT_EQ(BitmapGetAttr(a, BMATTR_HEIGHT), 3);
+  {
+    ScopedPixelLock l(a, kLockWrite);
+    ASSERT_TRUE(l.ok());
+    ASSERT_GE(l->rowLength, 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) l.bytes()[y * l->rowLength + x] = static_cast<uint8_t>(y * 5 + x + 1);
+  }
+  {
+    ScopedPixelLock l(a, 0);
+    ASSERT_TRUE(l.ok());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(l.bytes()[y * l->rowLength + x], y * 5 + x + 1);
+  }
+  AlphaFree(a);
+  EXPECT_EQ(MemLiveBlocks(), before);
+  EXPECT_EQ(AlphaNewScratch(0, 3), nullptr);
+  EXPECT_EQ(AlphaNewScratch(kMaxBitmapSide + 1, 1), nullptr);
+}
+
 TEST(BitmapAttributes, NullObjectAndUnknownKinds) {
   // Ids 5 and 17 are missing from this list because they are passed on to the platform query,
   // which the next test installs.
@@ -350,6 +466,16 @@
   Bitmap* src = AlphaNew(16, 16, 1, nullptr, BytePitch(0));
   EXPECT_GT(SweepCreator([&] { return AlphaClone(src, 16, 16); }, AlphaFree), 1);
   AlphaFree(src);
+  EXPECT_GT(SweepCreator([] { return AlphaNewScratch(16, 16); }, AlphaFree), 1);
+  // An adoption that runs out of memory leaves the words with the caller, who frees them here.
+  GlobalFormatGuard guard(PIXFMT_BGRA32);
+  const auto adopt = [] {
+    uint32_t* words = NewArgbWords(16 * 16);
+    Bitmap* b = words != nullptr ? BitmapAdoptARGB(words, 16, 16) : nullptr;
+    if (b == nullptr) MemFree(words);
+    return b;
+  };
+  EXPECT_GT(SweepCreator(adopt, BitmapFree), 1);
 }
 
 TEST(BitmapPlanes, AlphaCloneAndAlphaFromArgb) {
@@ -556,6 +682,28 @@
   EXPECT_EQ(fake.Calls().size(), 0u);
 }
 
+// The shortcuts belong to process memory; an adapter that keeps the bitmaps gets plain requests.
+TEST(AdapterBitmaps, MemoryShortcutsGiveWayToTheAdapter) {
+  FakeDisplayAdapter fake(0x20, 0, PIXFMT_BGRA32);
+  fake.Install();
+  Bitmap* b = BitmapNew(4, 4, kBitmapUncleared, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(fake.LastCall(test::kAllocBitMap)->args[3] & static_cast<intptr_t>(kBitmapUncleared), 0);
+  EXPECT_FALSE(ClearedBitmapShows(b, 0x000000)) << "the pixels are not the player's own memory";
+  Bitmap* a = AlphaNewScratch(8, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(fake.LastCall(test::kAllocBitMap)->args[0], 1);
+  EXPECT_NE(fake.Find(BitmapGetHandle(a)), nullptr);
+  uint32_t* words = NewArgbWords(4 * 4);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(BitmapAdoptARGB(words, 4, 4), nullptr);
+  MemFree(words);
+  EXPECT_EQ(fake.LiveBitmaps(), 2);
+  AlphaFree(a);
+  BitmapFree(b);
+  EXPECT_EQ(fake.LiveBitmaps(), 0);
+}
+
 // An operation the adapter does not supply makes creation fail; it is not replaced by a bitmap in
 // process memory.
 TEST(AdapterBitmaps, UnboundOperationYieldsNothing) {
@@ -664,6 +812,31 @@
   BitmapFree(b);
   EXPECT_EQ(fake.LiveBitmaps(), 0);
   EXPECT_EQ(fake.BogusFrees(), 0);
+}
+
+TEST(BitmapStorage, WordsAdoptedBeforeAnAdapterStayInMemory) {
+  GlobalFormatGuard guard(PIXFMT_BGRA32);
+  uint32_t* words = NewArgbWords(4 * 2);
+  ASSERT_NE(words, nullptr);
+  Bitmap* b = BitmapAdoptARGB(words, 4, 2);
+  ASSERT_NE(b, nullptr);
+  FakeDisplayAdapter fake(0x20, 0, PIXFMT_BGRA32);
+  fake.Install();
+  EXPECT_EQ(BitmapGetAttr(b, BMATTR_PIXELS), reinterpret_cast<intptr_t>(words));
+  BitmapFree(b);
+  EXPECT_EQ(fake.CallCount(test::kLockBitMap), 0);
+  EXPECT_EQ(fake.CallCount(test::kFreeBitMap), 0);
+}
+
+TEST(VideoBitmaps, UnclearedFlagStaysWithTheHost) {
+  FakeDisplayAdapter fake(0x10, 0, PIXFMT_BGRA32);
+  fake.Install();
+  Bitmap* b = BitmapNew(4, 2, kBitmapOffscreen | kBitmapUncleared, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(fake.LastCall(test::kAllocVideoBitMap)->args[2], static_cast<intptr_t>(kBitmapOffscreen));
+  EXPECT_FALSE(ClearedBitmapShows(b, 0x000000));
+  BitmapFree(b);
+  EXPECT_EQ(fake.LiveBitmaps(), 0);
 }
 
 TEST(VideoBitmaps, SyncWithoutVideoBitmapsOnlySetsTheFlag) {
